The single-instance tests start the listener before any later start sends its file, apart from one case that acts as another user and does not fix the order. The cases that matter when a user opens files while the program is coming up or closing are untested: a start that connects before listening begins, a start whose answer does not come within its time limit, several starts at once, and a stop while a message is being handled by someone waiting for the stopping thread. Please cover these promises of the interface so that a regression shows up. Existing checks must stay.

The interface of SingleInstance makes several promises about time. Acquire listens on the socket at once, so a start that connects before Listen waits in the queue. Forward waits up to timeout_ms and returns nothing when no instance answers. Messages are handled one at a time. StopListening takes a pump that runs while a handler is waiting for the calling thread. I want each of these promises to have a test that fails when it is broken.

The early start is the one that the present helper cannot express. SendRaw connects, sends, half-closes and then blocks in recv with MSG_WAITALL, all in one call. If a test body calls it between Acquire and Listen, it sits in recv waiting for an answer, and the Listen call that would produce the answer comes after it on the same thread. The cause is the shape of the helper: connecting and waiting for the answer are not separate steps.

I could run Forward on another thread and call Listen from the test body. That does not pin the order down, though: the thread may connect before Listen or after it, and the test passes in both cases. A sleep in between makes the early case likely but still not certain. With a plain socket, a successful connect has already happened when it returns, so the order is fixed by the test body itself.

So I split SendRaw into three steps. ConnectRaw returns a connected descriptor, or -1 when the connection is refused. SendBytes sends and half-closes. ReadAnswer waits for the four answer bytes and closes. SendRaw stays as the composition of the three with the same signature and the same result: false when connecting fails, otherwise whether four bytes arrived. The tests that use it therefore keep their meaning, and the half-close still tells the listener that a short frame has ended.

The early-start test then queues two frames after Acquire, one with data 240 and text "a", the other with data 241 and text "b". With the present SendRaw, the first of these calls would not return. With the split, both descriptors are open and both frames are sent before Listen runs. ReadAnswer is then true for each, and the recorded messages are 240 with u"a" followed by 241 with u"b". Checking the order as well as the count matters, because the queue is served in the order of the connections.

I keep the queue at two connections on purpose. The interface does not state how long the queue is, and a blocking connect to a full UNIX socket queue waits. Two connections are enough to show both waiting and order, and they do not turn an internal number into a requirement.

The stale-socket test is the other place where the early moment counts. After a crash the new instance replaces the dead socket, and the replacement should accept connections as soon as Acquire returns. I add a bare connection right after next.Acquire() and expect a descriptor of at least 0. It closes without sending anything, so it carries no message and the rest of that test sees what it saw before. The comment that says Listen takes over the stale path would contradict this check, so I reword it to say that Listen serves the socket that Acquire has put there.

The time limit needs a first instance that has acquired the lock but does not listen. This differs from a dead socket: the connection succeeds, so the wait for the answer is what has to end. I call Forward with a limit of 200 milliseconds and expect an empty result. I also check that the call takes less than 5 seconds. The default limit is 10000 milliseconds, so an implementation that ignored the argument and used the default would fail that bound, while a slow machine has plenty of room above 200.

I considered testing the limit with a slow handler instead, followed by a second message. That would also exercise what the listener does when it answers a sender that has already left. The interface says nothing about that case, so I leave it out and test the limit where the expected result follows from the documented contract.

For simultaneous starts I use four threads, each with its own SingleInstance on the same folder, sending data values 1 to 4. The handler raises a counter on entry, sleeps for 20 milliseconds and lowers the counter again. If two handlers ever overlap, the counter passes 1 and a flag records it. The sleep is there to make an overlap likely to show if the listener ever became concurrent; a correct run does not depend on its length.

The handler in that test returns twice the data value, so the senders should receive 2, 4, 6 and 8 respectively. A constant answer such as the 7 used elsewhere could not tell a correct reply from one sent to the wrong connection. Each temporary SingleInstance is also destroyed while others may still be sending, which is what happens when later starts forward their file and exit. It should leave the first instance's socket alone.

The stop test has to reproduce the situation that pump exists for. The handler announces that it has been entered and then waits for something that the pump alone supplies. The test body waits for the announcement before it calls StopListening, so the stop certainly begins while the handler is busy. The pump may run many times, and a std::promise accepts a value once, so the pump sets it on the first call and merely counts after that. I also check that the pump runs on the calling thread, because a handler that waits for that thread is not helped by work done elsewhere.

If the pump were not called, the handler would wait without end and the whole test program would hang. Its wait therefore has a limit of 5 seconds, after which it answers -1, whereas a served handler answers 3. The sender expects 3, so a missing pump gives a plain failure. This also pins down that a message already being handled when the stop begins still gets its answer, which fits the rule that the handler's answer goes back to the sender.

Lifetimes need some care, because a failed ASSERT returns from the test body early. In the new threaded tests I declare the atomics and promises before the SingleInstance, so they are destroyed after it and a handler that is still running does not touch dead objects. The futures from std::async are declared last, so they wait for their senders first. The new standard headers are limited to what these tests use, and the opening comment gains the cases about timing so that it describes the contents correctly.

@@ -1,5 +1,6 @@
 // The lock file and socket that keep one program per user, and the hand-over
-// of a file from a later start.
+// of a file from a later start, also when that start comes before the first one
+// listens, together with others, or while the first one stops.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/ipc/single_instance.h"
@@ -50,6 +56,20 @@
   test::TempDir dir_;
 };
 
+// Connects to the socket without SingleInstance, so a test decides when each step happens; the
+// descriptor, or -1 when the connection is refused.
+int ConnectRaw(const fs::path& socket_path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST_F(SingleInstanceTest, ASecondStartHandsItsTextToTheFirst) {
   // The first Acquire takes the lock and creates the socket, which must be a socket file with mode
   // 0700.
@@ -80,6 +100,40 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ForwardGivesUpWhenTheFirstDoesNotListenInTime) {
+  SingleInstance first(dir_.path());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::kFirst);
+  SingleInstance second(dir_.path());
+  ASSERT_EQ(second.Acquire(), SingleInstance::Role::kSecond);
+  // The connection waits in the queue, so it is the limit of 200 that ends the call; 5 seconds is
+  // well below the default limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.Forward(241, u"nobody answers", 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAreHandledOneByOne) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  SingleInstance first(dir_.path());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::kFirst);
+  // The answer depends on the message, so a reply sent to the wrong start is noticed.
+  ASSERT_TRUE(first.Listen([&](uint32_t data, const std::u16string&) {
+    if (++running > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    return int32_t(data) * 2;
+  }));
+  std::vector<std::future<std::optional<int32_t>>> answers;
+  for (uint32_t data = 1; data <= 4; ++data)
+    answers.push_back(std::async(std::launch::async, [this, data] {
+      return SingleInstance(dir_.path()).Forward(data, u"a.mp3");
+    }));
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), int32_t(i + 1) * 2);
+  first.StopListening();
+  EXPECT_FALSE(overlapped);
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithItsOwnerAndAStaleSocketIsTakenOver) {
   {
     // Acquired in an inner scope: destroying the object must give up the lock, although the lock
@@ -107,8 +161,12 @@
   // Acquire succeeds although the lock file is still there, so the lock follows a living owner
   // rather than the file's presence.
   ASSERT_EQ(next.Acquire(), SingleInstance::Role::kFirst);
-  Received received;
-  // Listen must take over the stale socket path.
+  // The path takes connections again before Listen; this one leaves without a message.
+  const int early = ConnectRaw(socket_path);
+  EXPECT_GE(early, 0);
+  close(early);
+  Received received;
+  // Listen serves the socket that Acquire has put in place of the stale one.
   ASSERT_TRUE(next.Listen(received.Handler(1)));
   // The forwarder that failed before now reaches the new listener and gets its reply 1.
   EXPECT_EQ(forwarder.Forward(241, u"a.mp3"), 1);
@@ -125,25 +183,29 @@
   return f + bytes;
 }
 
-// Sends bytes on a fresh connection; true when an answer came back.
-bool SendRaw(const fs::path& socket_path, const std::string& bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return false;
-  }
+// Sends bytes on a connection from ConnectRaw, without waiting for the answer.
+void SendBytes(int fd, const std::string& bytes) {
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Half-closing tells the listener no more bytes come, so a short frame ends rather than waits.
   shutdown(fd, SHUT_WR);
+}
+
+// Waits for the answer and closes the connection; true when an answer came back.
+bool ReadAnswer(int fd) {
   char answer[4];
   // MSG_WAITALL waits for all four answer bytes; a dropped connection yields fewer, so the result
   // is false.
   const ssize_t n = recv(fd, answer, sizeof answer, MSG_WAITALL);
   close(fd);
   return n == 4;
+}
+
+// Sends bytes on a fresh connection; true when an answer came back.
+bool SendRaw(const fs::path& socket_path, const std::string& bytes) {
+  const int fd = ConnectRaw(socket_path);
+  if (fd < 0) return false;
+  SendBytes(fd, bytes);
+  return ReadAnswer(fd);
 }
 
 TEST_F(SingleInstanceTest, MalformedFramesAreDroppedAndTheListenerCarriesOn) {
@@ -176,6 +238,57 @@
   EXPECT_EQ(received.messages[0].second, u"a");
 }
 
+TEST_F(SingleInstanceTest, StartsBeforeListenWaitInTheQueue) {
+  SingleInstance first(dir_.path());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::kFirst);
+  // Both messages are on their way before anything serves the socket.
+  constexpr uint32_t kMagic = 0x3158564Cu;
+  const int a = ConnectRaw(first.SocketPath());
+  ASSERT_GE(a, 0);
+  SendBytes(a, Frame(kMagic, 240, 4, std::string("a\0\0\0", 4)));
+  const int b = ConnectRaw(first.SocketPath());
+  ASSERT_GE(b, 0);
+  SendBytes(b, Frame(kMagic, 241, 4, std::string("b\0\0\0", 4)));
+  Received received;
+  ASSERT_TRUE(first.Listen(received.Handler(5)));
+  EXPECT_TRUE(ReadAnswer(a));
+  EXPECT_TRUE(ReadAnswer(b));
+  first.StopListening();
+  // Handled in the order in which they connected.
+  ASSERT_EQ(received.Count(), 2u);
+  EXPECT_EQ(received.messages[0].first, 240u);
+  EXPECT_EQ(received.messages[0].second, u"a");
+  EXPECT_EQ(received.messages[1].first, 241u);
+  EXPECT_EQ(received.messages[1].second, u"b");
+}
+
+TEST_F(SingleInstanceTest, StoppingPumpsForAHandlerThatWaitsForTheCaller) {
+  std::promise<void> entered;
+  std::promise<void> handled;
+  std::future<void> handled_future = handled.get_future();
+  SingleInstance first(dir_.path());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Role::kFirst);
+  // The handler needs the pump to go on; the limit turns a missing pump into a wrong answer
+  // instead of a hang.
+  ASSERT_TRUE(first.Listen([&](uint32_t, const std::u16string&) {
+    entered.set_value();
+    return handled_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 3 : -1;
+  }));
+  auto answer = std::async(std::launch::async, [this] {
+    return SingleInstance(dir_.path()).Forward(241, u"a.mp3");
+  });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const auto caller = std::this_thread::get_id();
+  int pumped = 0;
+  first.StopListening([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // The pump may run many times, the promise takes one value.
+    if (pumped++ == 0) handled.set_value();
+  });
+  EXPECT_GE(pumped, 1);
+  EXPECT_EQ(answer.get(), 3);
+}
+
 TEST_F(SingleInstanceTest, AnotherUsersProcessIsNeitherHeardNorTold) {
   // Acting as another user needs root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
